When several notifications fall due together, Poll takes all of them off the schedule and saves that before it delivers the first. If the game dies while showing one, the others are lost with it. A delivery callback that cancels or reschedules one of the others is also too late, because the old version is shown anyway.

A crash during delivery should cost at most the notification being shown. Cancelling or rescheduling one that is still waiting its turn should take effect, and Pending should still report it. Delivery order should stay as it is.

Poll reads the clock once as now, finds the first entry whose dueUtcTicks is greater than now, and moves everything before it into a local vector called due. It then erases that range from entries_, calls Save, and only after that walks due, tracing and delivering each request. From the first delivery onwards, the schedule in memory and the schedule on disk both say that the whole batch is finished, although only one member of it is being shown.

The comment above Save says that a crash while showing loses one showing and never repeats it. The second half holds as long as the save succeeds, but the first half is true only when a single entry is due. A batch is an ordinary case, because the schedule outlives a restart: a player who comes back after a few days can have several reminders overdue at the first Poll. If the process dies during the first of three deliveries, the other two are in neither the file nor any later session.

The same early removal causes the second problem. The comment on the local list admits that cancelling an id already moved there no longer stops it. Cancel runs erase_if over entries_, finds nothing, and the loop goes on to deliver the request. Rescheduling is worse, because the old request is still shown and the new entry is shown later as well. That contradicts the rule on NotificationRequest that a later request with the same id replaces the earlier one.

Concretely, suppose ids 1, 2 and 3 are due at ticks 10, 20 and 20, and now is 25. Today due receives all three, and entries_ and the file are empty when the callback for id 1 runs. If that callback calls Cancel(2), erase_if removes 0 entries and id 2 is delivered anyway. If it schedules id 2 again with a delay of 60 seconds, id 2 is delivered in this Poll and once more a minute later.

Both problems go away if a due entry stays in entries_ until its own turn. I will have Poll take one entry off the front, save, and deliver it, and then look at the front again. In the example, the file still holds ids 2 and 3 while id 1 is showing. Cancel(2) then finds a real entry and removes it, so the next turn delivers id 3 and the turn after that finds an empty list. If id 2 is rescheduled instead, it sorts behind id 3 with its new time, and Poll stops when that later time reaches the front.

I considered keeping the separate due list and having Cancel and Schedule edit it too. That needs a new member in the class and a second place where an entry can live, and it would still leave the file wrong during delivery. Delivering first and saving afterwards would protect the rest of the batch, but a crash after showing would then repeat the notification on the next start. The present order avoids exactly that, so the save must stay in front of each delivery.

Looking at the front again on every turn needs a bound. A callback may schedule with no delay, and a clock under test advances only with the engine's time, so the new entry can be due at exactly now. A loop that ran while the front was due could then go on forever. I therefore count the due entries before the first callback and allow that many turns. If the callback for id 1 schedules id 1 again at tick 25, the list becomes 2, 3, 1. The two remaining turns go to ids 2 and 3, and id 1 waits for the next Poll.

There is one small corner in that count. If a callback cancels a waiting entry and also schedules a new one that is due at exactly now, the freed turn can go to the new entry within the same Poll. Today that entry waits for the next call. With the system clock a fresh reading is normally later than now, so this mostly concerns a clock under test. The number of deliveries stays bounded by the initial count, and the new entry was due anyway, so I accept it.

The delivered request must not be a reference into entries_. A callback may pass its own argument straight back to Schedule, which erases and inserts in that vector. Moving the request into a local value before erasing the front keeps the callback's reference valid whatever it does to the list. A nested Poll also behaves sensibly, because it simply continues with the entries that are left and the outer loop then finds fewer or none.

Poll and Schedule now rely on the same boundary in the sorted list, namely the first entry strictly later than a given tick. Schedule already finds it with upper_bound, and Poll finds it with a linear find_if. I will put that search in one local helper, so that an entry due exactly at now still counts as due and a new entry still lands behind equal times. Schedule and Cancel also match an id in the same way, so they can share one predicate. The constructor's comment has to name the search, since the sort is what makes it valid.

The price is one save per delivered entry where a batch used to need a single save. NotificationFile syncs both the file and its folder on each save, so ten overdue reminders mean ten durable writes in one frame. I expect batches to be small, since the entries are a game's local reminders, and a frame in which nothing is due still writes nothing. That is a fair price for a file that is correct during each delivery. If a save fails, the delivery goes ahead, as it does today.

Callers will notice one more difference. Inside a delivery callback, Pending now includes the due entries that are still waiting, each with 0 seconds left, because it already clamps overdue times with std::max. Until now they were missing from it. A delivery callback that throws would likewise leave the remaining entries scheduled for a later Poll instead of dropping them. Outside delivery, the rules by which Schedule and Cancel change the list are the same as before.

Tests should open the same file a second time from inside the first callback of a batch of three and expect two pending entries. Others should cancel a waiting id from a callback and expect no delivery for it, and reschedule a waiting id and expect only the new request, at its new time. A callback that reschedules its own id with zero delay under a fixed clock should be delivered once per Poll, which pins the bound on turns. A plain batch should still arrive in due order, with ties in the order they were scheduled.

@@ -1,13 +1,16 @@
 /*
  * Keeps pending notifications sorted by due time in UTC ticks and writes the whole list to disk
  * whenever it changes. The constructor and Schedule maintain the order that Poll depends on: Poll
- * takes the due entries off the front, saves, then hands them to the delivery callback.
+ * takes the due entries off the front one at a time, and saves before it hands each to the
+ * delivery callback. The due entries still waiting stay on the schedule, in memory and on disk,
+ * where Cancel and Schedule reach them.
  * InstallScheduledNotifications supplies that callback and wraps the service installed before.
  */
 #include "platform/services/ScheduledNotifications.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/calendar/BinaryDate.h"
 #include "platform/calendar/WallClock.h"
@@ -19,6 +22,25 @@
 namespace tr {
 
 namespace {
+
+using Entries = std::vector<ScheduledEntry>;
+
+// Matches every entry scheduled under `id`.
+auto HasId(int id) {
+  return [id](const ScheduledEntry& e) { return e.request.id == id; };
+}
+
+// The first entry that falls due after `ticks`, in a list sorted by due time. Equal times lie
+// before it, so an entry due exactly at `ticks` counts as due.
+Entries::const_iterator FirstAfter(const Entries& entries, std::int64_t ticks) {
+  return std::upper_bound(entries.begin(), entries.end(), ticks,
+                          [](std::int64_t moment, const ScheduledEntry& e) { return moment < e.dueUtcTicks; });
+}
+
+// Whether there is a soonest entry and it has reached its moment at `now`.
+bool FrontIsDue(const Entries& entries, std::int64_t now) {
+  return !entries.empty() && entries.front().dueUtcTicks <= now;
+}
 
 // A negative, NaN or infinite delay gives 0, so infinity means at once and not the cap. A finite
 // one is cut to 3,153,600,000 s before the cast, because converting an out-of-range double to an
@@ -35,8 +57,8 @@
                                                std::unique_ptr<NotificationService> recorder, Delivery deliver)
     : file_(std::move(file)), recorder_(std::move(recorder)), deliver_(std::move(deliver)) {
   entries_ = file_.Load();
-  // Poll stops at the first entry that lies in the future, so the order must hold whatever the
-  // file contained. Entries with equal times stay in file order.
+  // FirstAfter searches the list by due time, for Poll and for Schedule, so the order must hold
+  // whatever the file contained. Entries with equal times stay in file order.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const ScheduledEntry& a, const ScheduledEntry& b) { return a.dueUtcTicks < b.dueUtcTicks; });
 }
@@ -46,20 +68,21 @@
     Log::Warn("notification " + std::to_string(request.id) + " asked for a delay of " +
               std::to_string(request.delaySeconds) + " s; it is delivered at once instead");
   }
-  // Scheduling an id again replaces its earlier entry, even when the new moment is later.
-  std::erase_if(entries_, [&](const ScheduledEntry& e) { return e.request.id == request.id; });
+  // Scheduling an id again replaces its earlier entry, even when the new moment is later. That
+  // includes a due entry still waiting its turn in a running Poll.
+  std::erase_if(entries_, HasId(request.id));
   ScheduledEntry entry{request, WallClock::NowUtcTicks() + DelayTicks(request.delaySeconds)};
   // The search ends behind equal times: with 10, 20, 20, 30 in the list, a new 20 lands just
   // before the 30, so ties are delivered in the order they were scheduled.
-  auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.dueUtcTicks,
-                             [](std::int64_t due, const ScheduledEntry& e) { return due < e.dueUtcTicks; });
-  entries_.insert(at, std::move(entry));
+  entries_.insert(FirstAfter(entries_, entry.dueUtcTicks), std::move(entry));
   Save();
   if (recorder_) recorder_->Schedule(request);
 }
 
 void ScheduledNotifications::Cancel(int id) {
-  if (std::erase_if(entries_, [id](const ScheduledEntry& e) { return e.request.id == id; }) > 0) Save();
+  // During Poll this also reaches a due entry whose turn has not come, which is then not
+  // delivered. The entry being delivered has already left the list.
+  if (std::erase_if(entries_, HasId(id)) > 0) Save();
   if (recorder_) recorder_->Cancel(id);
 }
 
@@ -76,7 +99,8 @@
   std::vector<PendingNotification> pending;
   pending.reserve(entries_.size());
   for (const ScheduledEntry& entry : entries_) {
-    // An overdue entry that Poll has not taken yet reports 0, not a negative time.
+    // An overdue entry that Poll has not taken yet reports 0, not a negative time. A delivery
+    // callback sees the due entries waiting behind its own in this way.
     double left = static_cast<double>(entry.dueUtcTicks - now) / kTicksPerSecond;
     pending.push_back({entry.request, std::max(left, 0.0)});
   }
@@ -86,17 +110,20 @@
 void ScheduledNotifications::Poll() {
   if (entries_.empty()) return;
   std::int64_t now = WallClock::NowUtcTicks();
-  auto firstLater =
-      std::find_if(entries_.begin(), entries_.end(), [now](const ScheduledEntry& e) { return e.dueUtcTicks > now; });
-  if (firstLater == entries_.begin()) return;
-  // Delivery walks this separate list, so a callback may call Schedule or Cancel and change
-  // entries_ without disturbing the loop. Cancelling an id already moved here no longer stops it.
-  std::vector<ScheduledEntry> due(std::make_move_iterator(entries_.begin()), std::make_move_iterator(firstLater));
-  entries_.erase(entries_.begin(), firstLater);
-  // Off the schedule before it shows: a crash while showing loses one showing, never repeats it.
-  Save();
-  for (const ScheduledEntry& entry : due) {
-    const NotificationRequest& r = entry.request;
+  // One turn for each entry due at `now`, counted before the first callback runs. Without the
+  // count, a callback that schedules again with no delay could keep the loop going forever,
+  // because a clock under test may still read `now`.
+  std::ptrdiff_t turns = FirstAfter(entries_, now) - entries_.cbegin();
+  // Each turn looks at the front afresh, because a callback may call Schedule or Cancel and change
+  // entries_. A waiting entry that it cancels is not delivered, and one that it schedules again
+  // follows its new moment.
+  for (; turns > 0 && FrontIsDue(entries_, now); --turns) {
+    // Moved out of the list, so a callback may hand its own argument back to Schedule.
+    const NotificationRequest r = std::move(entries_.front().request);
+    entries_.erase(entries_.begin());
+    // Off the schedule before it shows: a crash while showing loses this one showing, never
+    // repeats it, and the entries behind it are still in the file.
+    Save();
     Trace::Shared().Emit("notify", {"deliver", r.id, r.title, r.text});
     if (deliver_) deliver_(r);
   }
